When appending or modifying a record fails because that part of the cursor is not built, the error names only the operation. The switches that the caller turned on are lost, so a developer cannot tell which variant is needed. The error text should also name those switches, and stay as it is when none is on.

AppendRecord and ModifyRecord both consist of a single call to CursorPartNotBuilt, which throws a std::logic_error whose text is "cursor operation not built: " followed by the operation name. AppendRecord takes five bool parameters and ModifyRecord takes three, but all of their names are commented out, so the values never reach the error. An append that wants SkipKeyChecks is a different piece of work from a plain append, yet both fail with the same text. Whoever builds these operations next has to go back to the call site to learn which variant was requested.

I keep CursorPartNotBuilt as the one place that throws, because it already fixes the exception type and the prefix, and it probably serves other cursor code as well. What is missing is a step before it that turns the switches into text. A small file-local function can take the operation name and a list of name and value pairs, collect the names whose value is true, and pass the combined string on. Building the string by hand inside both members would repeat the separator and bracket handling. Printing every switch with true or false would make the text longer and would also change it for calls that turn nothing on.

With RefreshFilter and SkipKeyChecks true and the other three switches false, AppendRecord throws "cursor operation not built: AppendRecord" today. With the new code it throws "cursor operation not built: AppendRecord (RefreshFilter, SkipKeyChecks)". ModifyRecord with all three switches false gives "cursor operation not built: ModifyRecord" both before and after, since an empty list adds no brackets. Code that matches the start of the message keeps working, but code that compares the whole text while a switch is on sees a difference, so callers should know about that.

CursorPartNotBuilt receives a const char*, so I pass it the c_str() of a temporary string. That is safe because it copies the characters into its own std::string before it throws, and the temporary lives until the call is left. The new function has to be [[noreturn]] like the one it calls, so that the compiler still knows that control does not come back. The signatures keep their types and order, and only the parameter names come out of their comments, so the declarations need no change. A test should pin down the exact text for no switch, one switch and several switches, including that the names follow parameter order, and that the type is still std::logic_error.

@@ -1,9 +1,29 @@
 // Preparing records; appending, modifying and deleting them; keeping every index in step.
 #include "engine/core/cursor.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/core/cursor_pending.h"
 
 namespace larder {
+
+namespace {
+
+// Fails like CursorPartNotBuilt, and also names the switches that the caller turned on.
+[[noreturn]] void CursorVariantNotBuilt(const char* Operation, std::initializer_list<std::pair<const char*, bool>> Switches) {
+    std::string Variant;
+    for (const auto& Switch : Switches) {
+        if (!Switch.second) continue;
+        Variant += Variant.empty() ? " (" : ", ";
+        Variant += Switch.first;
+    }
+    if (!Variant.empty()) Variant += ")";
+    CursorPartNotBuilt((Operation + Variant).c_str());
+}
+
+} // namespace
 
 void TLarderCursor::ClearRecord(uint8_t* /*RecordBuffer*/) const { CursorPartNotBuilt("ClearRecord"); }
 
@@ -19,9 +39,13 @@
 
 uint16_t TLarderCursor::GetCurrentRecord(uint8_t* /*RecordBuffer*/, bool /*LockIt*/) { CursorPartNotBuilt("GetCurrentRecord"); }
 
-void TLarderCursor::AppendRecord(uint8_t* /*RecordBuffer*/, bool /*RefreshFilter*/, bool /*SetRecordHash*/, bool /*SkipKeyChecks*/, bool /*SkipAutoInc*/, bool /*CopyRecordNo*/) { CursorPartNotBuilt("AppendRecord"); }
+void TLarderCursor::AppendRecord(uint8_t* /*RecordBuffer*/, bool RefreshFilter, bool SetRecordHash, bool SkipKeyChecks, bool SkipAutoInc, bool CopyRecordNo) {
+    CursorVariantNotBuilt("AppendRecord", {{"RefreshFilter", RefreshFilter}, {"SetRecordHash", SetRecordHash}, {"SkipKeyChecks", SkipKeyChecks}, {"SkipAutoInc", SkipAutoInc}, {"CopyRecordNo", CopyRecordNo}});
+}
 
-void TLarderCursor::ModifyRecord(uint8_t* /*RecordBuffer*/, bool /*UnlockIt*/, bool /*RefreshFilter*/, bool /*SkipKeyChecks*/) { CursorPartNotBuilt("ModifyRecord"); }
+void TLarderCursor::ModifyRecord(uint8_t* /*RecordBuffer*/, bool UnlockIt, bool RefreshFilter, bool SkipKeyChecks) {
+    CursorVariantNotBuilt("ModifyRecord", {{"UnlockIt", UnlockIt}, {"RefreshFilter", RefreshFilter}, {"SkipKeyChecks", SkipKeyChecks}});
+}
 
 void TLarderCursor::CancelRecord() { CursorPartNotBuilt("CancelRecord"); }
 
